The launch-at-login tests leave parts of the autostart file's behaviour unchecked. A comment promises that an entry which cannot be removed stays ticked, yet the checks under it exercise a failed write. Please cover a removal that really fails: the box stays ticked, a message appears, the saved choice stays on, and unticking works once the folder is writable. Also cover entries switched off with `Hidden=true`, entries whose keys leave them on, and ticking a switched-off entry, which should give a clean, enabled file. Otherwise the box could misreport what happens at login without a test noticing.

The rule under test is that the box reports the autostart file and not the saved preference. The file can be missing, present and enabled, present but switched off by a key inside it, or impossible to write or remove. I want to see which of these situations the present cases reach, because a wrong box tells the user something false about what happens at the next login.

The clearest gap is in the failure case. One comment there says that an entry which cannot be removed stays ticked. What follows it creates `app.zentrow.Zentrow.desktop` as a folder with a `keep` folder inside, checks that the box is unticked, clicks it, and expects it to be unticked still, with a message that starts with 无法写入. That is a failed write seen from the off side. No removal is attempted there, so the comment describes a check that does not exist.

The second gap is the switched-off entry. The present code appends `X-GNOME-Autostart-enabled=false` and expects an unticked box. `AutostartEntry::isEnabled()` is documented to honour `Hidden=true` as well, and these lines do not try that key. They also do not try the same keys with values that leave the entry on, so a reader that reacted to the key name alone would pass.

The third gap follows from the second. A user who sees an unticked box because the session switched the entry off will probably tick it. The file already exists at that moment, and it contains a line that disables it. If ticking kept that line, the app would still not start at login. The present switched-off check stops at reading the box and does not click.

For the switched-off reading I choose a data-driven case over more blocks in the existing function. Each row carries one appended line and the expected state of the box, and a failure then names its row. The present check survives as the first row: the line is `X-GNOME-Autostart-enabled=false`, the expected value is false, and the view opens with a stored choice of true, exactly as it does today.

In every row the stored choice is the opposite of the expected answer. For `Hidden=true` the box must be unticked while the preference says true. For `Hidden=false` it must be ticked while the preference says false. A view that fell back on the preference would therefore fail all four rows, and one that ignored the `Hidden` key would fail the `Hidden=true` row.

For ticking over a switched-off entry, I read the file right after `AutostartEntry` has written it, then append the disabling line, open the view and click. The expected content is the text from before the append. Comparing the whole text is stricter than searching for one key, because it also catches leftovers of any other kind. The header describes `contents()` as the text for a given executable, so writing the entry twice for the same binary should give the same bytes.

A failed removal needs a file that can be read but not deleted. On a POSIX file system, deleting a file needs write permission on its folder and not on the file itself. So I write the entry first and then leave the autostart folder with only read and execute permission for its owner. The box then reads the entry as on, and the attempt to untick it has to fail.

I considered reusing the trick of putting a non-empty folder at the entry's path. It cannot serve here, because the present code already shows that such a path reads as off. The click would then be a tick, and I would be testing writes again. Permissions are the direct way to get an entry that is enabled and cannot be removed.

Permissions have one known weakness: a privileged user, such as root in a container, can write to the folder anyway. The case therefore tries to create a probe file in the folder and skips itself when that succeeds. I prefer this to comparing user ids, because the probe tests the very ability that matters. A skip is also more honest than a failure that says nothing about the view.

After the failed click I expect the box to be ticked, the message to be visible and not empty, the live and stored choices to be on, and the file to be byte for byte what it was. `setEnabled` promises that the file is as it was on failure. I do not pin the wording of the message, since I only know that it says why; inventing an exact text would make the test a guess. Then I make the folder writable and click again. The file must be gone, the box unticked, the stored choice off and the message hidden, which also shows that the failure leaves the view usable.

A read-only folder is a hazard for the next test. `removeRecursively()` could not delete the entry from it, and its result is not checked in `cleanup()`, so the leftover would only show up as a confusing failure elsewhere. If a check fails halfway through, the function returns before it restores the permission. For that reason `cleanup()` makes the folder writable again before it deletes anything, provided the folder exists. That also covers the skipped run.

Several cases now need to write the entry, append to it, read it back and change the folder's permission, so small helpers beside `entryPath()` keep each test about behaviour. Appending uses `ExistingOnly`, because plain `Append` would create a missing file and hide a setup mistake. `entryContents()` returns an empty array when the file cannot be opened, so the new cases check that their reference text is not empty before they rely on it. The Exec check keeps a separate check that the file exists. The failure case takes its folder path from the same helper, which gives the same path as before.

Finally, the misleading comment should say what its block does: a folder occupies the entry's place, so the write fails. I also sharpen that block by checking that its message is visible and that the `keep` folder survives the attempt. All existing expectations stay, and nothing here needs a change in the view or in `AutostartEntry`, because each new expectation follows from the documented behaviour of the entry and from how the box already answers a failed write.

@@ -64,14 +64,44 @@
     void cleanup();
 
     void showsTheFileNotTheStoredChoice();
+    void readsTheKeysThatSwitchAnEntryOff_data();
+    void readsTheKeysThatSwitchAnEntryOff();
     void tickingWritesTheEntryAndUntickingRemovesIt();
+    void tickingReplacesASwitchedOffEntry();
     void aFailedWriteShowsTheTruthAndSaysWhy();
+    void aFailedRemovalKeepsTheTickAndSaysWhy();
 
 private:
     QTemporaryDir m_config;
     // The autostart entry the view manages under the temporary config home; tests check that it
     // exists and what it contains.
     QString entryPath() const { return m_config.filePath("autostart/app.zentrow.Zentrow.desktop"); }
+    QString entryFolder() const { return m_config.filePath("autostart"); }
+    // Writes the user's entry without the view.
+    static bool writeEntry()
+    {
+        QString problem;
+        return AutostartEntry::forCurrentUser().setEnabled(true, &problem);
+    }
+    // Keeps the entry's existing lines and adds one at the end.
+    bool appendToEntry(const QByteArray& line) const
+    {
+        QFile entry(entryPath());
+        return entry.open(QIODevice::Append | QIODevice::ExistingOnly) && entry.write(line) == line.size();
+    }
+    // Empty when the entry cannot be read.
+    QByteArray entryContents() const
+    {
+        QFile entry(entryPath());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
+    // Without write permission the folder's files can be read but not removed.
+    bool setEntryFolderWritable(bool writable) const
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        permissions.setFlag(QFileDevice::WriteOwner, writable);
+        return QFile::setPermissions(entryFolder(), permissions);
+    }
 };
 
 void TestLaunchAtLogin::initTestCase()
@@ -83,6 +113,10 @@
 
 void TestLaunchAtLogin::cleanup()
 {
+    // A test that ended early may have left the autostart folder read-only.
+    if (QDir(entryFolder()).exists()) {
+        QVERIFY(setEntryFolderWritable(true));
+    }
     // Recreates the folder after deleting it, because XDG_CONFIG_HOME still names this path.
     QDir(m_config.path()).removeRecursively();
     QVERIFY(QDir().mkpath(m_config.path()));
@@ -95,21 +129,35 @@
         Fixture f(true);
         QVERIFY(!f.box()->isChecked());
     }
-    QString problem;
     // Writes the entry directly, without the view, so the next view must pick it up from disk.
-    QVERIFY(AutostartEntry::forCurrentUser().setEnabled(true, &problem));
+    QVERIFY(writeEntry());
     {
         Fixture f(false);
         QVERIFY(f.box()->isChecked());
     }
-    // Switched off in the session's startup settings.
-    QFile entry(entryPath());
-    // Append keeps the entry's existing lines and adds only the key that disables it.
-    QVERIFY(entry.open(QIODevice::Append));
-    entry.write("X-GNOME-Autostart-enabled=false\n");
-    entry.close();
-    Fixture f(true);
-    QVERIFY(!f.box()->isChecked());
+}
+
+void TestLaunchAtLogin::readsTheKeysThatSwitchAnEntryOff_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("starts");
+    // The first is what a session's startup settings write.
+    QTest::newRow("autostart disabled") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+    // The same keys with the values that leave the entry on.
+    QTest::newRow("autostart enabled") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+    QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+}
+
+void TestLaunchAtLogin::readsTheKeysThatSwitchAnEntryOff()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, starts);
+    QVERIFY(writeEntry());
+    QVERIFY(appendToEntry(line));
+    // The stored choice says the opposite, so the right answer can only come from the file.
+    Fixture f(!starts);
+    QCOMPARE(f.box()->isChecked(), starts);
 }
 
 void TestLaunchAtLogin::tickingWritesTheEntryAndUntickingRemovesIt()
@@ -127,11 +175,10 @@
     QVERIFY(!f.box()->isChecked());
     f.click();
     QVERIFY(f.box()->isChecked());
-    QFile entry(entryPath());
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::exists(entryPath()));
     // Newlines on both sides make the Exec line match as a whole line, not as a prefix of a longer
     // one.
-    QVERIFY(entry.readAll().contains(
+    QVERIFY(entryContents().contains(
         "\nExec=" + AutostartEntry::execValue(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
     // Ticking must update both the live state and the saved preferences.
     QVERIFY(f.h.state->preferences().launchesAtLogin);
@@ -145,11 +192,27 @@
     QVERIFY(!f.message()->isVisible());
 }
 
+void TestLaunchAtLogin::tickingReplacesASwitchedOffEntry()
+{
+    QVERIFY(writeEntry());
+    const QByteArray fresh = entryContents();
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY(appendToEntry("X-GNOME-Autostart-enabled=false\n"));
+    Fixture f;
+    QVERIFY(!f.box()->isChecked());
+    f.click();
+    QVERIFY(f.box()->isChecked());
+    // The line that switched the entry off is gone, not just outvoted by another one.
+    QCOMPARE(entryContents(), fresh);
+    QVERIFY(f.storedChoice());
+    QVERIFY(!f.message()->isVisible());
+}
+
 // Checks failure paths: the box must show what is really on disk, and a message says why.
 void TestLaunchAtLogin::aFailedWriteShowsTheTruthAndSaysWhy()
 {
     // A file where the autostart folder should be.
-    QFile blocker(m_config.filePath("autostart"));
+    QFile blocker(entryFolder());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Fixture f;
@@ -159,18 +222,18 @@
     QVERIFY(!f.box()->isChecked());
     QVERIFY(f.message()->isVisible());
     QCOMPARE(f.message()->text(),
-             QStringLiteral("无法创建文件夹 %1：同名的文件已存在").arg(m_config.filePath("autostart")));
+             QStringLiteral("无法创建文件夹 %1：同名的文件已存在").arg(entryFolder()));
     QVERIFY(!f.h.state->preferences().launchesAtLogin);
     QVERIFY(f.h.stored().preferences.sameAs(before));
 
     // Once the folder can be made, the next tick works and the message goes.
-    QVERIFY(QFile::remove(m_config.filePath("autostart")));
+    QVERIFY(QFile::remove(entryFolder()));
     f.click();
     QVERIFY(f.box()->isChecked());
     QVERIFY(!f.message()->isVisible());
     QVERIFY(QFile::exists(entryPath()));
 
-    // An entry that cannot be removed stays ticked.
+    // An entry that cannot be written, because a folder has its name, stays unticked.
     const QString other = m_config.filePath("other");
     QVERIFY(QDir().mkpath(other + "/app.zentrow.Zentrow.desktop/keep"));
     // The entry path under other is a non-empty folder, so the view reads it as off and the
@@ -180,6 +243,40 @@
     f.click();
     QVERIFY(!f.box()->isChecked());
     QVERIFY(f.message()->text().startsWith(QStringLiteral("无法写入 ")));
+    QVERIFY(f.message()->isVisible());
+    // The failed write left what was there alone.
+    QVERIFY(QDir(other + "/app.zentrow.Zentrow.desktop/keep").exists());
+}
+
+void TestLaunchAtLogin::aFailedRemovalKeepsTheTickAndSaysWhy()
+{
+    QVERIFY(writeEntry());
+    const QByteArray before = entryContents();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(setEntryFolderWritable(false));
+    // A privileged user may write there all the same, and then the removal would succeed.
+    QFile probe(entryFolder() + "/probe");
+    if (probe.open(QIODevice::WriteOnly)) {
+        QSKIP("This user can write to a read-only folder");
+    }
+    Fixture f(true);
+    QVERIFY(f.box()->isChecked());
+    f.click();
+    // The app will still start at login, so the box and both copies of the choice stay on.
+    QVERIFY(f.box()->isChecked());
+    QVERIFY(f.message()->isVisible());
+    QVERIFY(!f.message()->text().isEmpty());
+    QVERIFY(f.h.state->preferences().launchesAtLogin);
+    QVERIFY(f.storedChoice());
+    QCOMPARE(entryContents(), before);
+
+    // Once the folder can be changed, the next click removes the entry and the message goes.
+    QVERIFY(setEntryFolderWritable(true));
+    f.click();
+    QVERIFY(!f.box()->isChecked());
+    QVERIFY(!QFile::exists(entryPath()));
+    QVERIFY(!f.storedChoice());
+    QVERIFY(!f.message()->isVisible());
 }
 
 // QTEST_MAIN creates a full application object, which the shown widgets need.
